The scene tests repeat hand-written loops over the probes the engine finds, once to pick a probe by its tag and once to collect tags. The inactive-object test only counts its result, so it would accept the wrong probe. Make these tests state directly which probe they need and which probes they expect, so that a failure points at its cause. Engine behaviour stays untouched.

SceneChangeKeepsObjectsMarkedToSurvive walks engine.FindObjectsOfType<Probe>() twice. The first walk looks for the probe whose tag is "kept" and passes its object to DontDestroyOnLoad. The second walk copies every tag into a local vector, only so that the vector can be compared with "new", "kept". Neither loop is what the test is about, yet the first sits just before the scene change and the second among the checks on it. FindsChildrenByPathAndSkipsInactiveUnlessAsked runs the same search, but looks only at whether the result is empty or has size 1u.

The first loop also has a quiet weakness. If no probe tagged "kept" is found, its body never calls DontDestroyOnLoad and the test carries on. The failure then shows up only after "Second" is loaded, where it reads like a fault in keeping objects rather than in finding them. I want the lookup to return a pointer, so that the test can stop with ASSERT_NE at the point where the probe is missing. An assertion inside the loop cannot do this, because the loop body does not run when nothing is found.

I put two small helpers in the SceneTest fixture, since both need its engine. FindProbe returns the first active probe with a given tag, or null. ProbeTags returns the tags in the order of the search, and takes the same Inactive argument with the same default, Inactive::Exclude, so one helper serves both kinds of search. Engine::FindObjectsOfType is a const member, so both helpers can be const. I considered calling FindObjectOfType<Probe>() to get the kept probe, since it returns the front of the list. However, that would tie the setup to the listing order, while the tag says plainly which probe is meant. I also keep the result of ProbeTags unsorted, because the scene test checks that the new scene's objects come before the survivors.

For the scene change, the present loop yields a vector holding "new" and "kept", and ProbeTags() yields the same two strings in the same order, so that check is as strict as before. In the inactive case, Inactive::Include finds the one probe on bar. The present line reduces it to the size 1 and would equally accept a single probe with some other tag. The new line compares the list with "bar", which still demands exactly one entry and also demands the right one. With the default argument the list is still empty while root is switched off.

One difference is that the old loop would mark every probe tagged "kept", whereas FindProbe stops at the first. The test expects a single "kept" entry after the change, so one object is all it needs to mark. The lookup has to stay after the tick that starts the probes and before events.clear(), so the event list still covers the scene change alone. No separate test for the helpers is needed, because the checks that use them pin down their content and order.

@@ -49,6 +49,20 @@
         });
         engine.RegisterScene("Second", [](Scene& scene) { scene.CreateObject("New").AddComponent<Probe>("new"); });
     }
+
+    // The first active probe with this tag, or null.
+    Probe* FindProbe(const std::string& tag) const {
+        for (Probe* probe : engine.FindObjectsOfType<Probe>())
+            if (probe->tag == tag) return probe;
+        return nullptr;
+    }
+
+    // The tags of the probes that the engine finds, in the order in which it lists them.
+    std::vector<std::string> ProbeTags(Inactive inactive = Inactive::Exclude) const {
+        std::vector<std::string> tags;
+        for (Probe* probe : engine.FindObjectsOfType<Probe>(inactive)) tags.push_back(probe->tag);
+        return tags;
+    }
 };
 
 TEST_F(SceneTest, SceneChangeKeepsObjectsMarkedToSurvive) {
@@ -57,8 +71,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"kept awake with child", "gone awake"}));
     // The probes start in this tick. Later events then come from the scene change alone.
     engine.Tick();
-    for (Probe* probe : engine.FindObjectsOfType<Probe>())
-        if (probe->tag == "kept") engine.DontDestroyOnLoad(probe->gameObject());
+    Probe* kept = FindProbe("kept");
+    ASSERT_NE(kept, nullptr);
+    engine.DontDestroyOnLoad(kept->gameObject());
     events.clear();
     engine.LoadScene("Second");
     engine.Tick();
@@ -66,10 +81,8 @@
     // nor awakened a second time.
     EXPECT_EQ(events, (std::vector<std::string>{"gone destroy", "new awake"}));
     EXPECT_EQ(engine.ActiveSceneName(), "Second");
-    std::vector<std::string> tags;
-    for (Probe* probe : engine.FindObjectsOfType<Probe>()) tags.push_back(probe->tag);
     // Objects of the new scene are listed before those that survived from the old one.
-    EXPECT_EQ(tags, (std::vector<std::string>{"new", "kept"}));
+    EXPECT_EQ(ProbeTags(), (std::vector<std::string>{"new", "kept"}));
 }
 
 TEST_F(SceneTest, FindsChildrenByPathAndSkipsInactiveUnlessAsked) {
@@ -81,8 +94,8 @@
     // Only the root is switched off. The bar's own flag is untouched, yet it counts as inactive
     // through its ancestor.
     root.SetActive(false);
-    EXPECT_TRUE(engine.FindObjectsOfType<Probe>().empty());
-    EXPECT_EQ(engine.FindObjectsOfType<Probe>(Inactive::Include).size(), 1u);
+    EXPECT_TRUE(ProbeTags().empty());
+    EXPECT_EQ(ProbeTags(Inactive::Include), (std::vector<std::string>{"bar"}));
     EXPECT_FALSE(bar.activeInHierarchy());
 }
 
